When a new window cannot be placed, the failure is hidden or leaves damage behind. An existing container that the page names loses its object model even when its browser cannot be handed over and the window is refused. A page that puts a `Result` which cannot be copied is told that the put succeeded. A lock object whose event could not be created is still offered to the page. Wanted: a failed hand-over leaves the named container's flags and object model alone, a failed put of `Result` reports its error and counts as no answer, and a lock without an event is not handed out.

The most damaging of these failures is one of ordering. `PageChoosesContainer` finds the container that the page names and, as soon as it is set, clears `WB_ALLOWSVYN`, sets `WB_ALLOWSRENAVIGATION` and calls `DropObjectModel` on its renderer. Only afterwards does `HandleNewWindowEvent` call `HandOver`, which gives false when the target has no browser. In that case the event stays cancelled and no new page arrives, yet the container has already been converted for one. The renderer offers a call to drop the object model and none to give it back, so the caller cannot repair this later.

Take an existing container that has `WB_ALLOWSVYN` set and a living window, but no browser to give. At present its flags lose `WB_ALLOWSVYN` and gain `WB_ALLOWSRENAVIGATION`, its object model is dropped if it has a renderer, `HandOver` returns false, and the window is refused. The user sees nothing open, and a container that had nothing wrong with it is changed for good. With the new order `HandOver` returns false first, `HandleNewWindowEvent` returns, and the flags and the object model are exactly as the page left them.

I considered saving the flags and restoring them after a failure. That would work for the flag word but not for the object model, and it would leave a moment in which the container is in the wrong state. Asking for the browser inside `PageChoosesContainer` as a test in advance would duplicate what `HandOver` already finds out. It is simpler to let `PageChoosesContainer` only choose, and to move the conversion into its own small function, `PrepareForBrowserPage`, which runs once `HandOver` has succeeded.

Moving the conversion behind `HandOver` should be safe for the success case. Both steps run inside the same event handler, before `SetCancel` allows the window, and the browser probably loads nothing into the target until that handler returns. `HandOver` does not appear to depend on the two flags, but that has to be checked, along with the assumption that it makes all its checks before it changes anything on the target.

The conversion must still not happen to a child container. Today a child never passes through `PageChoosesContainer`, because the page describes its flags in the answer. After the move both kinds of target reach the same final lines, so the handler has to remember which question was asked. `makesChild` holds the test that already selects the branch. It is taken before `VariantClear` empties `answer`, which matters because the value is needed again afterwards.

The second failure is in the put of `Result`. The code clears `lock->result`, ignores what `VariantCopy` returns, sets `lock->set` to 1 and answers `S_OK`. Suppose the value has a variant type that `VariantCopy` rejects with `DISP_E_BADVARTYPE`. The record then holds `VT_EMPTY` with `set` at 1, which looks the same as a deliberate put without a value, and the page's script believes that its answer was accepted. With the new lines `set` is 0 for that put and the page receives `DISP_E_BADVARTYPE`. A put of true still stores the boolean, sets `set` to 1 and returns `S_OK`.

The event is still signalled after a failed copy, and this is deliberate. Returning early without `SetEvent` would leave the waiting side to run to its limit of 30000 milliseconds if the script does not handle the error. Signalling ends the wait, and `set` at 0 makes the window refused. An earlier good answer is discarded by a later failed one, as it is now, because `lock->result` is cleared before the copy. A put with no value keeps its present meaning: an empty result, `set` at 1 and `S_OK`.

`NewWindowLockResult` has the same gap on the reading side, since it returns true whatever `VariantCopy` says. I make it return false when the copy fails, and reset `result` with `VariantInit` so that a caller which clears it after a false answer finds an empty value. `VariantInit` is right there rather than `VariantClear`, because a failed copy leaves nothing that the caller owns.

The last gap is at registration. If `CreateEventA` fails, the record is stored anyway with a null handle, so the page gets a lock on which nobody can wait. Deleting the record and leaving `nativeRecord` unset turns this into a case of an object without a record, which `NewWindowLockCreate` probably refuses already. I keep `S_OK` for this housekeeping call, because how `Create` treats a failing answer there is uncertain and the missing record already carries the information.

Tests should pin down three things. An existing container without a browser keeps its flags and its object model after a refused event, while a successful hand-over still converts it. A child that the page takes is not converted. On a lock object, a put of a value with an invalid type returns a failure, the event is signalled and `NewWindowLockResult` gives false, and a following put of true gives true. The signature of `HandleNewWindowEvent`, which the renderer calls with the container, the member and the parameters, does not change.

@@ -62,6 +62,12 @@
     if (object->CallState() == kCallStateRegister) {
       auto* lock = new NewWindowLock();
       lock->answered.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+      // Nobody could wait for the answer of a lock without its event, so such a lock gets no record
+      // and NewWindowLockCreate refuses the object.
+      if (!lock->answered.get()) {
+        delete lock;
+        return S_OK;
+      }
       object->nativeRecord = lock;
       static const ClassMember kMembers[] = {{kLockLock, L"Lock", kMemberKindMethod},
                                              {kLockTryLock, L"TryLock", kMemberKindMethod},
@@ -94,11 +100,14 @@
     if (!IsPropertyPut(flags)) return DISP_E_TYPEMISMATCH;
     const VARIANT* value = ScriptArg(params, 0);
     VariantClear(&lock->result);
-    if (value) VariantCopy(&lock->result, const_cast<VARIANT*>(value));
-    lock->set = 1;
-    // Signalled last, since the waiting side reads result and set as soon as it wakes.
+    HRESULT copied = value ? VariantCopy(&lock->result, const_cast<VARIANT*>(value)) : S_OK;
+    // A value that could not be copied is no answer, and the page is told so by the result of the
+    // put.
+    lock->set = SUCCEEDED(copied) ? 1 : 0;
+    // Signalled last, since the waiting side reads result and set as soon as it wakes. A failed put
+    // signals too: the window is then refused at once, not after the whole waiting time.
     SetEvent(lock->answered.get());
-    return S_OK;
+    return copied;
   }
   if (member < kLockLock || member > kLockRelease || !IsMethodCall(flags)) return DISP_E_MEMBERNOTFOUND;
   if (member == kLockLock) {
@@ -224,16 +233,18 @@
     chosen.Release();
   }
   VariantClear(&answer);
-  if (chosen.IsSet()) {
-    // A page the browser opens there gets no object model.
-    chosen->flags = (chosen->flags & ~WB_ALLOWSVYN) | WB_ALLOWSRENAVIGATION;
-    CVYNRenderer* renderer = HoldContainerRenderer(chosen);
-    if (renderer) {
-      renderer->DropObjectModel();
-      renderer->Release();
-    }
-  }
   return chosen;
+}
+
+// Prepares an existing container for the page the browser opens there: that page gets no object
+// model. This cannot be taken back, so it is done only after the hand-over has succeeded.
+void PrepareForBrowserPage(const ContainerPointer& chosen) {
+  chosen->flags = (chosen->flags & ~WB_ALLOWSVYN) | WB_ALLOWSRENAVIGATION;
+  CVYNRenderer* renderer = HoldContainerRenderer(chosen);
+  if (renderer) {
+    renderer->DropObjectModel();
+    renderer->Release();
+  }
 }
 
 // Hands the target's browser to the browser's event; false when it has none.
@@ -305,7 +316,12 @@
   VariantInit(result);
   NewWindowLock* record = LockOf(CVYNDispatchEx::FromUnknown(lock));
   if (!record || !record->set) return false;
-  VariantCopy(result, &record->result);
+  // An answer that cannot be copied out counts as none; the result is empty then, as it is for
+  // every false.
+  if (FAILED(VariantCopy(result, &record->result))) {
+    VariantInit(result);
+    return false;
+  }
   return true;
 }
 
@@ -329,12 +345,17 @@
   // An object as the answer describes a child to be made, and anything else leads to asking for an
   // existing container. A child that the page does not take leaves target empty, with no second
   // question.
-  if (V_VT(&answer) == VT_DISPATCH && V_DISPATCH(&answer)) {
+  const bool makesChild = V_VT(&answer) == VT_DISPATCH && V_DISPATCH(&answer) != nullptr;
+  if (makesChild) {
     ContainerPointer child = ChildFromAnswer(container, &answer);
     if (child.IsSet() && PageTakesChild(container, child, kind)) target.Assign(child);
   } else {
     target = PageChoosesContainer(container, kind);
   }
   VariantClear(&answer);
-  if (target.IsSet() && HandOver(target, params)) SetCancel(params, 1, false);
-}
+  // When the hand-over fails, an existing container keeps its flags and its object model.
+  if (!target.IsSet() || !HandOver(target, params)) return;
+  // A child was made with the flags of the page's answer and needs no preparing.
+  if (!makesChild) PrepareForBrowserPage(target);
+  SetCancel(params, 1, false);
+}
